When a drawing is exported to DXF, an object that DXF has no form for is meant to be left out together with everything it owns. Today that works only if the owner is reached before what it owns. Otherwise the owned object is written although its owner is missing. Dictionaries also keep their entries for objects that were left out, so the file names handles that do not exist.

The outcome must not depend on the order of the objects, and dictionary entries for left-out objects must go too. The loss report should count an object without a form only when its owners are kept.

The rule I have to keep is in the comment at the top: proxy objects without a class number of at least 500 are dropped together with all they own. The present `object()` applies it in one forward pass. It marks the stub as written, asks `isOfTheLost()`, reads the groups, and only then finds out whether the object itself is a proxy without a usable class. Only at that moment does its index enter `m_lostStubs`.

`isOfTheLost()` walks up the owners and looks for each one in `m_lostStubs`. The walk itself is sound, but the set holds only owners that `object()` has already handled. An owner that has not been reached yet looks exactly like one that is kept. When the set is still empty, the function returns false at once without looking at any owner.

Take a dictionary at stub 40 owned by stub 90, where stub 90 is a proxy whose group 91 holds 499. If stub 40 is reached first, the present lines find `m_lostStubs` empty, append the dictionary and increment `m_objects`. Later stub 90 is read, 499 is below 500, and it is dropped. The file then holds a dictionary whose owner handle names nothing. With the same two objects in the opposite order, both are left out.

The second weakness is about references. `object()` passes the groups to `m_encoder.append()` as they come, apart from renaming a proxy in its first group. A dictionary holds its entries as a name in group 3 followed by a handle in group 350 or 360. If the entry names a dropped object, the name and the handle are still written. A reader that resolves the handle finds nothing, and a strict one may well refuse the file or ask to repair it.

Both problems come from deciding too late, so the decision has to be available on demand. I replace `m_lostStubs` with one `Fate` per stub: `undecided`, `kept` or `leftOut`. The third state is the point of the change, because it separates an owner that is known to be kept from one that nobody has examined. `isLeftOut()` answers for any index and settles whatever is still undecided on the way up.

The obvious alternative is a separate pass over all stubs before anything is written. It would be easy to understand, but `fileGroups()` would then run twice for every object, including every entity, even in drawings that lose nothing. The benchmark program calls `exportDrawing()`, so that cost matters. Another alternative is to cut the unwanted objects out of the finished buffer. That would need byte ranges for each object and corrections to `m_objects` and `m_proxies`, which is more state to keep right.

Deciding on demand costs an extra read only where the answer is needed early. An owner that was written before its children is already settled, which is probably the usual case for block records, since the tables precede the blocks. Objects that a dictionary names are usually read twice, once to decide about the entry and once to write them. I accept that, because a drawing normally has far fewer of those than entities.

`isLeftOut()` collects the undecided indexes from the given stub upwards, then works through them from the topmost one down. If an owner is left out, everything below it on that path is marked `leftOut` without being read. Otherwise `settle()` looks at the groups. A loop with its own path vector also avoids recursion, which would be risky with a long chain of owners in a damaged file.

The present walk limits its steps by the stub count so that a cycle of owners cannot loop forever, and I need the same protection. The path therefore never grows beyond `stubCount()`. In a cycle the same index can stand in the path many times, so a stub that is already kept is skipped and its groups are not read again. If one member of the cycle has no form, the stubs below it on the path are marked with it.

Erased stubs need care. `object()` returns true for them before reading anything, so an erased proxy never counts as lost today. I keep that: an erased stub on the path is marked `kept` without being read, unless something above it is left out. The present walk also passes through erased owners, so an object below an erased one still goes when a higher owner is lost.

The counts in `m_lost` have to stay sensible now that a stub can be judged before it is reached for writing. `settle()` increments the count only when it turns an undecided stub into one that is left out, so being judged through a dictionary and then reached by `object()` counts once. One number does change. If a proxy without a class is owned by another such proxy and is met first, the present lines count both. The new lines count only the owner, which is what already happens today in the other order.

For the entries, `dropEntries()` starts behind the `AcDbDictionary` marker, so groups that stand before it, such as an owner handle, are not touched, and an object without that marker passes through unchanged. A name goes only when the next group is a 350 or 360 whose target is left out. The reference may hold an id or a handle, so `namesLeftOut()` accepts both. A handle that names no object leaves its entry in place, because that is a defect of the drawing and not of the export. I compact the list in place, since erasing pairs one by one would be quadratic for a large dictionary with many losses.

As an example, take a dictionary with the entries "A" and "B", where "A" names a proxy with class number 499 and "B" names an ordinary object. The present lines write both pairs. The new lines judge the target of "A", find it left out, and write only the pair for "B". With class number 500 for the proxy both entries stay, and the proxy is written under its `ACAD_PROXY_OBJECT` name as before, because the boundary is still `kFirstClass`.

A test should build the owner and its child in both orders and expect the same objects, the same `objects` count and the same `losses`. It should also check that a dictionary loses exactly the pair that names a left-out object, and that class numbers 499 and 500 fall on different sides. Callers use `bytes` and `losses` from the result, and its structure does not change. A drawing without left-out objects should give the same bytes as now, because no fate becomes `leftOut` and no entry is removed.

@@ -5,7 +5,10 @@
  * code page. m_written marks each stub the first time it is met, so an object reached again is
  * written only once, whether as a table head, record, block entity, sub-entity or in the final
  * objects scan. Proxy objects without a class number of at least 500 are dropped together with all
- * they own. Counts of dropped and proxied kinds become sentences in losses.
+ * they own, in whatever order they stand among the stubs, and so are the dictionary entries that
+ * name any of them. m_fates keeps what was decided about each stub; an owner or a dictionary's item
+ * that is asked about before its turn is decided on the spot. Counts of dropped and proxied kinds
+ * become sentences in losses.
  */
 #include "host/formats/dxf/dxfexport.h"
 
@@ -18,7 +21,7 @@
 #include <array>
 #include <map>
 #include <memory>
-#include <unordered_set>
+#include <vector>
 
 namespace dxf
 {
@@ -39,13 +42,42 @@
     return file;
 }
 
+/// What becomes of a stub.
+enum class Fate : std::uint8_t {
+    undecided, ///< Nobody has asked yet.
+    kept,
+    leftOut, ///< DXF has no form for it, or for something that owns it.
+};
+
+/// Index of the subclass marker of an object whose groups are only bits; groups.size() when it has none.
+std::size_t proxyMarker(const ResbufList &groups)
+{
+    std::size_t i = 0;
+    while (i < groups.size() && (groups[i].restype != 100 || !groups[i].text().startsWith(u"AcDbProxy")))
+        ++i;
+    return i;
+}
+
+/// False for bits without a class record that a proxy could name.
+bool hasForm(const ResbufList &groups)
+{
+    const std::size_t marker = proxyMarker(groups);
+    if (marker == groups.size())
+        return true;
+    // The 91 that follows the marker holds the class number. An absent 91 or a number below 500,
+    // such as 499, names no class.
+    constexpr std::int64_t kFirstClass = 500;
+    const resbuf *const classId = findGroup(groups, 91, marker);
+    return classId && classId->integer() >= kFirstClass;
+}
+
 class Exporter
 {
 public:
     // m_written holds one false flag per stub, indexed like the stubs.
     explicit Exporter(const AcDbDatabase &database)
         : m_database(database), m_file(emptyFile(database)), m_encoder(*m_file),
-          m_written(database.stubCount())
+          m_written(database.stubCount()), m_fates(database.stubCount())
     {
     }
     Exported run();
@@ -66,7 +98,10 @@
     void entity(std::uint32_t index);
     void objects();
     bool object(const AcDbStub &stub);
-    bool isOfTheLost(const AcDbStub &stub) const;
+    bool settle(const AcDbStub &stub, const ResbufList &groups);
+    bool isLeftOut(std::uint32_t index);
+    bool namesLeftOut(const resbuf &reference);
+    void dropEntries(ResbufList &groups);
     bool isSpace(const AcDbStub &record) const
     {
         return &record == m_database.modelSpaceId().stub() || &record == m_database.paperSpaceId().stub();
@@ -79,7 +114,7 @@
     std::vector<bool> m_written; ///< By index of the stub.
     std::uint32_t m_objects = 0;
     std::map<QByteArray, int> m_lost;
-    std::unordered_set<std::uint32_t> m_lostStubs;
+    std::vector<Fate> m_fates; ///< By index of the stub; that of index 0 stays undecided.
     std::map<QByteArray, int> m_proxies;
 };
 
@@ -119,21 +154,68 @@
     endSection();
 }
 
-/// What a lost object owns goes with it.
-bool Exporter::isOfTheLost(const AcDbStub &stub) const
-{
-    if (m_lostStubs.empty())
-        return false;
-    // The walk starts at the owner, because the stub itself was already marked as written by the
-    // caller. It ends at owner 0, and its step count is bounded by the stub count, so an owner
-    // cycle cannot loop forever.
-    std::uint32_t owner = stub.owner;
-    for (std::uint32_t steps = 0; owner != 0 && steps < m_database.stubCount(); ++steps) {
-        if (m_lostStubs.contains(owner))
-            return true;
-        owner = m_database.stub(owner)->owner;
-    }
-    return false;
+/// Decides by its groups about a stub whose owners are kept. False when it is left out.
+bool Exporter::settle(const AcDbStub &stub, const ResbufList &groups)
+{
+    Fate &fate = m_fates[stub.index];
+    // Each stub is counted once, however often it is asked about.
+    if (fate == Fate::undecided) {
+        fate = hasForm(groups) ? Fate::kept : Fate::leftOut;
+        if (fate == Fate::leftOut)
+            ++m_lost[acdbKindName(stub.kind)];
+    }
+    return fate == Fate::kept;
+}
+
+/// What a lost object owns goes with it, whichever of them is met first.
+bool Exporter::isLeftOut(std::uint32_t index)
+{
+    // The path leads up to the first owner that is decided, or to owner 0. Its length is bounded by
+    // the stub count, so an owner cycle cannot loop forever.
+    std::vector<std::uint32_t> path;
+    while (index != 0 && m_fates[index] == Fate::undecided && path.size() < m_database.stubCount()) {
+        path.push_back(index);
+        index = m_database.stub(index)->owner;
+    }
+    bool isLost = m_fates[index] == Fate::leftOut;
+    // Owners are decided before what they own.
+    for (; !path.empty(); path.pop_back()) {
+        const AcDbStub &stub = *m_database.stub(path.back());
+        Fate &fate = m_fates[stub.index];
+        if (isLost)
+            fate = Fate::leftOut;
+        else if (stub.has(AcDbStub::kErased))
+            fate = Fate::kept; // Nothing is written for it, so it is not read either.
+        else if (fate == Fate::undecided)
+            isLost = !settle(stub, m_database.fileGroups(stub));
+    }
+    return isLost;
+}
+
+bool Exporter::namesLeftOut(const resbuf &reference)
+{
+    AcDbObjectId id = reference.id();
+    if (id.isNull())
+        id = m_database.getAcDbObjectId(reference.handle());
+    return !id.isNull() && isLeftOut(id.stub()->index);
+}
+
+/// Takes the entries that name left-out objects from a dictionary; other objects stay as they are.
+void Exporter::dropEntries(ResbufList &groups)
+{
+    // An entry is a name in group 3 and, directly behind it, the item's handle in 350 or 360.
+    std::size_t kept = subclassBegin(groups, u"AcDbDictionary");
+    for (std::size_t i = kept; i < groups.size(); ++i) {
+        const int next = i + 1 < groups.size() ? groups[i + 1].restype : 0;
+        if (groups[i].restype == 3 && (next == 350 || next == 360) && namesLeftOut(groups[i + 1])) {
+            ++i; // The handle goes with its name.
+            continue;
+        }
+        if (kept != i)
+            groups[kept] = std::move(groups[i]);
+        ++kept;
+    }
+    groups.resize(kept);
 }
 
 /// False when DXF has no form for it.
@@ -144,23 +226,15 @@
     if (m_written[stub.index] || stub.has(AcDbStub::kErased))
         return true;
     m_written[stub.index] = true;
-    if (isOfTheLost(stub))
+    if (m_fates[stub.index] == Fate::leftOut || isLeftOut(stub.owner)) {
+        m_fates[stub.index] = Fate::leftOut;
         return false;
+    }
     ResbufList groups = m_database.fileGroups(stub);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Only a subclass marker beginning with AcDbProxy matters; the 91 that follows it holds
-        // the class number. An absent 91 or a number below 500, such as 499, drops the object and
-        // everything it owns.
-        if (groups[i].restype != 100 || !groups[i].text().startsWith(u"AcDbProxy"))
-            continue;
-        constexpr std::int64_t kFirstClass = 500;
-        const resbuf *const classId = findGroup(groups, 91, i);
+    if (!settle(stub, groups))
+        return false;
+    if (proxyMarker(groups) < groups.size()) {
         const QByteArray kind = acdbKindName(stub.kind);
-        if (!classId || classId->integer() < kFirstClass) {
-            ++m_lost[kind];
-            m_lostStubs.insert(stub.index);
-            return false;
-        }
         const char *const name = stub.has(AcDbStub::kEntity) ? "ACAD_PROXY_ENTITY" : "ACAD_PROXY_OBJECT";
         // What its class can read will be written by the class.
         const bool isRead =
@@ -170,8 +244,8 @@
         // The first group, the object's kind, is replaced by the proxy name, and all other groups
         // are kept.
         groups.front().assign(QString::fromLatin1(name));
-        break;
-    }
+    }
+    dropEntries(groups);
     m_encoder.append(m_out, groups);
     ++m_objects;
     return true;
